The dither tests hardly exercise the three option switches: auto blanking, minimize peaks and silence harmonics. The setter table turns each one on but never off, and its start record has all three at zero, so a setter that wipes them goes unnoticed. The getters are not read with one switch on at a time. No test looks at what auto blanking or minimize peaks does to the samples. Please cover these cases, including the processed audio with auto blanking and minimize peaks both off and on, so that a broken switch fails a test.

The three options share one word of `DitherParams`, one byte each, and every `VLDither` setter sends back the whole record it fetched. That makes two mistakes plausible: a setter that disturbs a neighbouring byte, and a getter that reads the wrong one. The audio side is open as well, because an option could be stored correctly and still have no effect on the samples. I want the tests to catch all three kinds of mistake.

The setter table is the first place to look. Its start record gives explicit values to fields such as `bits`, `shape` and `amount`, but it does not mention the flags, so they keep their default of 0. Suppose `setRange(8)` rebuilt the word with the flags at zero. With the present start record the flags are 0 before and 0 after, the comparison with `expected` holds, and the mistake passes. The same start value makes a switch-off row pointless, because a setter that ignored `false` would leave the 0 that the row expects.

I could run every row twice, once with the flags clear and once with them set, but that doubles the loop for three bytes. Choosing the start value per row would be another way, and the table already does this by comparing the row's name for `setBits 2`. I do not want to extend that string matching to more rows. A single start value that neither position of a switch writes is simpler, and it serves every row.

That value is 2. The flags are `uint8_t`, the engine's header says that `setDitherParams` takes the record as given, and the wrapper's setters write 1 or 0. From 2, a switch-on row must produce 1, a switch-off row must produce 0, and a row for any other setter must leave 2 in place. The faulty `setRange(8)` now leaves 0 where `expected` holds 2, so it fails. A setter that ignores `false` also leaves 2 where 0 is expected, and its row fails too.

With this start record the three switch-off cases fit the table as ordinary rows. Each one names a single changed field, so the whole-record comparison also shows that the two neighbouring flags keep their 2. The existing switch-on rows need no change and become a little stricter: a setter that combined the new value with the old byte by OR would give 3 rather than 1.

The getters need a different check. The end of the getter test confirms that `silenceHarmonics()` reads true and `minimizePeaks()` reads false after their setters run, which does not tie each getter to its own byte in every combination. I plant three records, each with exactly one flag set, and read all three getters every time. A getter that reads a neighbour's byte, or that always answers the same, disagrees with at least one of the three records. The record is planted through `setRecord`, so a setter with the matching mistake cannot hide a getter's fault.

For the audio I need input whose correct output is known without a copy. A sine is awkward here because most of its samples are not on the grid, so rounding changes them as well as dither. A constant level that is already on the grid separates the two, since any difference then comes from the dither or its shaping. I therefore want a small buffer helper that writes a level after an optional number of exactly zero frames, and a counter for samples equal to a given value. The introductory comment speaks of sine buffers and copies, so it has to mention the constant levels too.

The auto-blanking case uses 4096 frames per channel at the default 16 bits: 2048 zeros followed by 2048 samples of 0.25. At that word length 0.25 is the whole code 8192. With the option on, the 2048 zeros must all come back as zero. With it off, TPDF dither of up to one LSB either way rounds about a quarter of them to a non-zero code, so the count of zeros has to fall below 2048. The second half must show some change in both positions, which catches an implementation that simply stops dithering when the option is on.

The boundary inside the buffer deserves a thought. The engine documents that a run of at least 32 zeros counts as silence and that it looks ahead within a block. The zero run of 2048 is far above that limit, and 4096 frames are well below the 65536 that the wrapper passes in one call, so the result does not depend on how a block is cut. I repeat the case for both TPDF types and for MBIT+, because blanking should hold whichever noise is in use, and I check both channels.

For minimize peaks I choose 8 bits, where the extreme codes are 127 and -128. The input is 126/128 in one case and -127/128 in the other, each one code short of the extreme. `setBits(2)` widens the dither to two LSB either way, so with the option off, a dither value of one step turns 126/128 into 127/128, which is 0.9921875, and some of the 4096 samples must land there. With the option on, the engine's documentation promises that dither does not drive a sample to an extreme code that the input does not reach, so the count must be zero.

Both sides of the range are needed because they are not symmetric: the top code is 127 while the bottom is -128. A limit taken from the wrong end would protect one side and miss the other. I use TPDF type I for this case, since choosing it also sets the basic shape to 0 and leaves plain dither as the only thing that moves the samples.

Each audio case runs with the option off as well as on, and that is deliberate. A check of the on position alone would also pass if the input never provoked the effect. The dither is deterministic for a fixed seed, so these counts are repeatable, and I compare them only with zero or with the full length instead of fixing exact numbers that a change to the generator would disturb.

@@ -3,8 +3,8 @@
  * samples it writes. The record tests reach past the wrapper to read or plant a whole
  * DitherParams, so a setter is judged without relying on the matching getter, and the other way
  * round. The audio tests run sine buffers through processBuffer and compare the result with a copy
- * taken beforehand, because processing overwrites its input. The tests build their own dithers, so
- * no state passes between them.
+ * taken beforehand, because processing overwrites its input; the option tests run constant levels,
+ * which need no copy. The tests build their own dithers, so no state passes between them.
  */
 #include "VLDither.h"
 
@@ -55,6 +55,26 @@
         for (uint32_t i = 0; i < frames; ++i)
             b->setSampleValue(float(0.6 * std::sin(0.01 * i + c)), i, c);
     return b;
+}
+
+// Every channel holds `silent` frames of exact zero and then a constant level.
+std::shared_ptr<VLNativeAudioBuffer> levelBuffer(uint32_t channels, uint32_t frames, float level,
+                                                 uint32_t silent = 0)
+{
+    auto b = VLNativeAudioBuffer::createWithChannels(channels, frames);
+    for (uint32_t c = 0; c < channels; ++c)
+        for (uint32_t i = 0; i < frames; ++i)
+            b->setSampleValue(i < silent ? 0.0f : level, i, c);
+    return b;
+}
+
+// How many of the frames from ..< to of channel c hold exactly this value.
+uint32_t countOf(const VLNativeAudioBuffer &b, float value, uint32_t c, uint32_t from, uint32_t to)
+{
+    uint32_t n = 0;
+    for (uint32_t i = from; i < to; ++i)
+        n += b.sampleValueAtIndex(i, c) == value;
+    return n;
 }
 
 } // namespace
@@ -142,6 +162,12 @@
          [](DitherParams &p) { p.minimizePeaks = 1; }},
         {"setSilenceHarmonics", [](VLDither &d) { d.setSilenceHarmonics(true); },
          [](DitherParams &p) { p.silenceHarmonics = 1; }},
+        {"setAutoBlanking off", [](VLDither &d) { d.setAutoBlanking(false); },
+         [](DitherParams &p) { p.autoBlanking = 0; }},
+        {"setMinimizePeaks off", [](VLDither &d) { d.setMinimizePeaks(false); },
+         [](DitherParams &p) { p.minimizePeaks = 0; }},
+        {"setSilenceHarmonics off", [](VLDither &d) { d.setSilenceHarmonics(false); },
+         [](DitherParams &p) { p.silenceHarmonics = 0; }},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -158,6 +184,11 @@
         start.bits = 1;
         start.shape = 1;
         start.amount = 1;
+        // The setters write 1 or 0, so from 2 both positions of a switch show as a change, and a
+        // setter that wipes a flag it does not own is caught.
+        start.autoBlanking = 2;
+        start.minimizePeaks = 2;
+        start.silenceHarmonics = 2;
         // setBits 2 must show a change from 1 bit, the others from 2 bits.
         start.bits = std::string(r.name) == "setBits 2" ? 0 : 1;
         setRecord(*d, start);
@@ -202,6 +233,16 @@
     EXPECT_FALSE(d->minimizePeaks());
     // The setter stores exactly 1 for true, whatever non-zero values the getter accepts.
     EXPECT_EQ(record(*d).silenceHarmonics, 1);
+    // One flag at a time, so a getter that reads a neighbour's byte gives itself away.
+    for (int flag = 0; flag < 3; ++flag) {
+        p.autoBlanking = flag == 0;
+        p.minimizePeaks = flag == 1;
+        p.silenceHarmonics = flag == 2;
+        setRecord(*d, p);
+        EXPECT_EQ(d->autoBlanking(), flag == 0) << "flag " << flag;
+        EXPECT_EQ(d->minimizePeaks(), flag == 1) << "flag " << flag;
+        EXPECT_EQ(d->silenceHarmonics(), flag == 2) << "flag " << flag;
+    }
 }
 
 TEST(VLDitherTest, ProcessBufferQuantisesEveryChannelInPlace)
@@ -243,6 +284,47 @@
     }
 }
 
+TEST(VLDitherTest, AutoBlankingKeepsSilenceExact)
+{
+    for (int32_t type : {VLDither::TypeTPDF1, VLDither::TypeTPDF2, VLDither::TypeMBITPlus}) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE("type " + std::to_string(type) + (on ? " on" : " off"));
+            auto d = VLDither::createWithRate(44100.0f, 2);
+            ASSERT_TRUE(d);
+            d->setType(type);
+            d->setAutoBlanking(on);
+            // 0.25 is on the 16-bit grid already, so any change to it is dither.
+            auto b = levelBuffer(2, 4096, 0.25f, 2048);
+            ASSERT_TRUE(d->processBuffer(b.get()));
+            for (uint32_t c = 0; c < 2; ++c) {
+                EXPECT_EQ(countOf(*b, 0.0f, c, 0, 2048) == 2048, on);
+                // The option must not switch the dither off where there is a signal.
+                EXPECT_LT(countOf(*b, 0.25f, c, 2048, 4096), 2048u);
+            }
+        }
+    }
+}
+
+TEST(VLDitherTest, MinimizePeaksStaysOffTheExtremeCodes)
+{
+    // A level one 8-bit code short of each end of the range, and the extreme code beyond it.
+    for (auto [level, extreme] :
+         {std::pair{126.0f / 128, 127.0f / 128}, {-127.0f / 128, -1.0f}}) {
+        for (bool on : {false, true}) {
+            auto d = VLDither::createWithRate(44100.0f, 1);
+            ASSERT_TRUE(d);
+            d->setRange(8);
+            d->setType(VLDither::TypeTPDF1);
+            d->setBits(2);
+            d->setMinimizePeaks(on);
+            auto b = levelBuffer(1, 4096, level);
+            ASSERT_TRUE(d->processBuffer(b.get()));
+            // The run without the option proves that this input does provoke the peaks.
+            EXPECT_EQ(countOf(*b, extreme, 0, 0, 4096) == 0, on) << "level " << level;
+        }
+    }
+}
+
 TEST(VLDitherTest, ProcessBufferRefusesTooFewChannels)
 {
     auto d = VLDither::createWithRate(44100.0f, 2);
